The single-instance tests leave several awkward inputs uncovered. After a crashed copy's stale lock is taken over, the new first copy is told to quit, but the result of that wait is ignored, so a copy that never hears the request still passes. A hand-over that includes a file name with a line break is tried on request bytes alone. Requests with no files, further malformed requests, and a hand-over that nobody answers have no direct checks. Please cover these cases, keeping every existing check, so that a regression fails a test instead of losing a user's files.

The weakest spot is the end of the hand-over test. It starts a copy named `again` over the lock that the killed `next` left behind, sends `/quit`, and calls `again->waitForFinished(5000)` without looking at the result. If `again` holds the lock but never receives a request, that call returns false after five seconds and the test goes on to pass. The comment above it says the next start takes the stale lock over, but taking the lock is only half of being the first copy. The other half is answering later copies, and these lines do not check it.

I therefore want `again` to go through the same steps as `primary`. A second copy passes it `/videos/d.mp4`, the line read back must be `raise /videos/d.mp4`, and the `/quit` must end it with exit code 0. Wrapping only the final wait in `EXPECT_TRUE` would be shorter, but a failure there would not show whether the request got lost or the shutdown hung. The earlier part of the test already expects `primary` to finish within 5000 ms, so the same limit is reasonable for `again`.

File names with line breaks are the next gap. The request format is one line `raise`, then one absolute path per line, then an empty line, so a name with a line break cannot be carried. The present check feeds `/a\nb` and `/c` through `MakeRaiseRequest` and `ParseRaiseRequest` and gets `/c` back. That says nothing about two real processes. `handOver` probably builds its bytes with `MakeRaiseRequest`, so handing over `/videos/a\nb.mp4` together with `/videos/c.mkv` should make the first copy print `raise /videos/c.mkv`. If the unusable name is the only one, the first copy should print plain `raise`, because the user still wants the window in front.

A name that contains an empty line deserves its own check, since an empty line is also what ends a request. With `/a\n\n/b` and `/d` as input, a builder that wrote names out unchanged would produce bytes that seem to end straight after `/a`. Leaving the name out gives just `/d`. I use `/d` here because `files` already holds `/c` from the previous check, so a list that was never updated cannot pass by accident.

On the parsing side, the rejected inputs today are a lone relative path, a wrong first line and a request with a file but no ending. I add the empty input, `raise\n` with no ending and no files, `/a\n\n` without its first line, and `raise\n/a\nrelative/path\n\n`. The last one matters most: a parser that looked only at the first path would reject the present `raise\nrelative/path\n\n` and still accept this mixed request. I do not check what `files` holds after a rejection, because the header promises only the false result.

A request without files is valid, so it gets a positive test of its own. `MakeRaiseRequest({})` must give exactly `raise\n\n`, and parsing that must succeed with an empty list, not a list holding one empty string. The same holds when the only name is `/a\nb` and is left out. Comparing the exact bytes is justified because the header documents the format, and both ends of the socket depend on it.

The remaining case is `handOver` with nobody to answer, which the header says returns false. I can test this directly on `SingleInstance` objects in a fresh temporary folder, without a peer process. First there is no other copy at all. Then `first` has claimed the lock but never calls `listen()`, which is what a second copy meets while the first is still starting or is stuck. I pass 200 ms instead of the default 3000 ms, since nothing will answer and a longer wait would only slow the suite.

I stop short of calling `listen()` on `first` and handing over to it within the same thread. Requests arrive through the event loop, so a blocking `handOver` there could probably starve the side that has to read it. The separate peer processes already cover successful hand-overs. The existing checks all stay, and the wait on `again`, whose result was ignored, becomes an expectation.

@@ -42,6 +42,15 @@
     ASSERT_TRUE(primary->waitForReadyRead(5000));
     EXPECT_EQ(primary->readLine().trimmed(), "raise /videos/a b.mp4|/videos/c.mkv");
 
+    // A name with a line break is left out on the way; the others still arrive.
+    EXPECT_EQ(runSecondary(folder, {"/videos/a\nb.mp4", "/videos/c.mkv"}), "secondary handed");
+    ASSERT_TRUE(primary->waitForReadyRead(5000));
+    EXPECT_EQ(primary->readLine().trimmed(), "raise /videos/c.mkv");
+    // With no name left, the window is still asked to come to the front.
+    EXPECT_EQ(runSecondary(folder, {"/videos/a\nb.mp4"}), "secondary handed");
+    ASSERT_TRUE(primary->waitForReadyRead(5000));
+    EXPECT_EQ(primary->readLine().trimmed(), "raise");
+
     runSecondary(folder, {"/quit"});
     EXPECT_TRUE(primary->waitForFinished(5000));
     EXPECT_EQ(primary->exitCode(), 0);
@@ -53,8 +62,13 @@
 
     // A copy that died holding the lock leaves it stale; the next start takes it over.
     auto again = startPrimary(folder);
+    // Having the lock is not enough: it must also answer later copies.
+    EXPECT_EQ(runSecondary(folder, {"/videos/d.mp4"}), "secondary handed");
+    ASSERT_TRUE(again->waitForReadyRead(5000));
+    EXPECT_EQ(again->readLine().trimmed(), "raise /videos/d.mp4");
     runSecondary(folder, {"/quit"});
-    again->waitForFinished(5000);
+    EXPECT_TRUE(again->waitForFinished(5000));
+    EXPECT_EQ(again->exitCode(), 0);
 }
 
 TEST(SingleInstance, RequestsAreCheckedBeforeUse) {
@@ -64,9 +78,39 @@
     EXPECT_FALSE(ParseRaiseRequest("raise\nrelative/path\n\n", files));
     EXPECT_FALSE(ParseRaiseRequest("hello\n\n", files));
     EXPECT_FALSE(ParseRaiseRequest("raise\n/a\n", files)); // not ended
+    EXPECT_FALSE(ParseRaiseRequest("raise\n", files));     // not ended, no files
+    EXPECT_FALSE(ParseRaiseRequest("", files));
+    EXPECT_FALSE(ParseRaiseRequest("/a\n\n", files)); // the first line is missing
+    EXPECT_FALSE(ParseRaiseRequest("raise\n/a\nrelative/path\n\n", files));
     // A name that cannot travel in a line is left out rather than split.
     EXPECT_TRUE(ParseRaiseRequest(MakeRaiseRequest({"/a\nb", "/c"}), files));
     EXPECT_EQ(files, (QStringList{"/c"}));
+    // The same for a name holding an empty line, which would end the request early.
+    EXPECT_TRUE(ParseRaiseRequest(MakeRaiseRequest({"/a\n\n/b", "/d"}), files));
+    EXPECT_EQ(files, (QStringList{"/d"}));
+}
+
+TEST(SingleInstance, ARequestWithoutFilesIsStillARequest) {
+    QStringList files;
+    EXPECT_EQ(MakeRaiseRequest({}), "raise\n\n");
+    EXPECT_TRUE(ParseRaiseRequest(MakeRaiseRequest({}), files));
+    EXPECT_TRUE(files.isEmpty());
+    // The only name is left out.
+    EXPECT_EQ(MakeRaiseRequest({"/a\nb"}), "raise\n\n");
+    EXPECT_TRUE(ParseRaiseRequest(MakeRaiseRequest({"/a\nb"}), files));
+    EXPECT_TRUE(files.isEmpty());
+}
+
+TEST(SingleInstance, AHandOverThatNobodyAnswersFails) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    SingleInstance second(folder);
+    EXPECT_FALSE(second.handOver({"/videos/a.mp4"}, 200));
+
+    // A copy that holds the lock but does not listen.
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    EXPECT_FALSE(second.handOver({"/videos/a.mp4"}, 200));
 }
 
 } // namespace
